The window tests check a settings dialog only when it opens beside a plain anchor window, with its Cancel button laid over that window. `CExDialog` can also be anchored at one button of a toolbar, and can lay a control other than Cancel over the anchor, but no test here opens a dialog that way. A dialog could land on the middle of the whole toolbar, or still use Cancel, without anything failing. Please cover a dialog opened from a toolbar button with its OK button as the centred control, including the reported anchor kind and the modal result.

The comment at the top of the file states what is covered for the dialog base: it opens with its Cancel button over the button that opened it, with the tooltips set. `CExDialog` offers more than that. `SetAnchorToolbar` takes a toolbar window and a command, and `SetCentredControl` replaces the default `wxID_CANCEL`. Both feed the same placement on first show, and both can go wrong without disturbing the plain window case, so they deserve a check on a real screen.

A toolbar anchor needs a window that implements `IToolButtonRects`. The file already has one: `Bar`, a 200 by 30 panel that answers command 7 with the rectangle {24, 0, 48, 30} and returns false for any other command. It is declared inside the rectangle-tool test, though, and its position is fixed at (0, 300), so a dialog test cannot reach it. I move it to namespace scope as `ButtonBar` and let the caller give the position. The tooltip test keeps passing (0, 300), so its bar has the same place, size and button as before.

I prefer sharing that class to writing a second fake toolbar, because two copies of the same rectangle logic would have to be kept in step. A real `wxToolBar` is not an option either: the dialog's header says that the toolbar window must implement `IToolButtonRects`. The class goes beside `OwnerFrame`, where the other shared window helper is.

The rectangle is well suited to this check because the button is not in the middle of its bar. Its centre is (36, 15) in the bar's client coordinates, while the centre of the bar is (100, 15). A dialog that used the whole toolbar as its anchor would therefore be 64 pixels off horizontally, far beyond a tolerance of one pixel. In the present tooltip test the same rectangle only decides that point (30, 5) belongs to command 7, which says nothing about where a dialog goes.

I choose `wxID_OK` as the centred control so that one dialog exercises both settings. If `SetCentredControl` were ignored, Cancel would lie over the target and OK would be beside it, so the horizontal check would fail. The dialog is made with a null anchor window. I first expect `ExDialogAnchor::None`, then `ExDialogAnchor::ToolbarButton` once the toolbar is set. This follows from the rule that the first applicable anchor wins: a window, then a toolbar, then a rectangle that is not all zero.

The position of the bar matters. The placement keeps the dialog inside the work area, so a button too close to a screen edge would have the dialog pushed away from its target, and the check would fail although the program is right. With the bar at (200, 120), the button's centre is at (236, 135) in the panel. The frame starts at (100, 100) on the screen, so the target is well away from the left and top edges, and a dialog this small should fit around it.

Timing needs care in two places. The bar is created after the frame has been asked to show, so its position on the screen is probably not settled at once. The test therefore waits for the frame and then calls `WaitUntilPainted`, which also waits for the children, before it makes the dialog. The dialog may also be placed a second time when the window manager tells its frame extents. For that reason the test runs the loop until OK is within one pixel of the target on both axes, and only then states the expectations, so a failure still reports the actual distance.

Finally, the test presses OK and expects `wxID_OK` from `DriveModal`. That shows the dialog ended through its button, because a dialog left open is ended with `wxID_ABORT`. I leave out a command the toolbar does not know, since the dialog's header does not say where the dialog goes then. The comment at the top of the file gains the toolbar case so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // where it is told, follows its anchor, reports a click made with the
 // mouse, and takes a worker's changes only on the GUI thread; a dialog
 // opens with its Cancel button over the button that opened it, with the
-// controls' tooltips set.
+// controls' tooltips set, or with another control over the toolbar button
+// that opened it.
 #include "controls/track_tooltip_window.h"
 
 #include <wx/button.h>
@@ -35,6 +36,16 @@
     frame->Show();
   }
   ~OwnerFrame() { frame->Destroy(); }
+};
+
+// A toolbar with one button, command 7, left of the bar's middle.
+struct ButtonBar : wxPanel, IToolButtonRects {
+  ButtonBar(wxWindow* parent, const wxPoint& at) : wxPanel(parent, wxID_ANY, at, wxSize(200, 30)) {}
+  bool GetToolButtonRect(UINT command, PlacementRect* rect) const override {
+    if (command != 7) return false;
+    *rect = {24, 0, 48, 30};
+    return true;
+  }
 };
 
 wxPoint CentreOf(const wxWindow* w) {
@@ -195,6 +206,34 @@
   });
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_FALSE(shot.empty());
+}
+
+TEST(ExDialogWindow, OpensWithTheChosenControlOverAToolbarButton) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  OwnerFrame owner;
+  auto* bar = new ButtonBar(owner.anchor->GetParent(), wxPoint(200, 120));
+  ASSERT_TRUE(WaitUntilShown(owner.frame));
+  WaitUntilPainted(owner.frame);
+  TestSettingsDlg dlg(owner.frame, nullptr);
+  EXPECT_EQ(dlg.GetAnchorKind(), ExDialogAnchor::None);
+  dlg.SetAnchorToolbar(bar, 7);
+  dlg.SetCentredControl(wxID_OK);
+  EXPECT_EQ(dlg.GetAnchorKind(), ExDialogAnchor::ToolbarButton);
+  const int result = DriveModal(dlg, [&] { return dlg.ShowModal(); }, [&] {
+    ASSERT_TRUE(WaitUntilShown(&dlg));
+    // The middle of the button, not of the bar; waited for, as the window
+    // manager may tell the dialog's frame only now.
+    const wxPoint target = bar->ClientToScreen(wxPoint(36, 15));
+    RunWxLoopUntil([&] {
+      const wxPoint c = CentreOf(dlg.FindWindow(wxID_OK));
+      return std::abs(c.x - target.x) <= 1 && std::abs(c.y - target.y) <= 1;
+    });
+    const wxPoint ok = CentreOf(dlg.FindWindow(wxID_OK));
+    EXPECT_NEAR(ok.x, target.x, 1);
+    EXPECT_NEAR(ok.y, target.y, 1);
+    ClickButton(dlg.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(result, wxID_OK);
 }
 
 TEST(ExToolTipWindow, RectangleToolsSwitchAsTheMouseMoves) {
@@ -233,15 +272,7 @@
   EXPECT_GT(lines.size(), 1u);
   for (const wxString& line : lines) EXPECT_LE(dc.GetTextExtent(line).x, kExToolTipMaxWidth);
   // A button's tool that was never there is added by the update.
-  struct Bar : wxPanel, IToolButtonRects {
-    explicit Bar(wxWindow* p) : wxPanel(p, wxID_ANY, wxPoint(0, 300), wxSize(200, 30)) {}
-    bool GetToolButtonRect(UINT command, PlacementRect* rect) const override {
-      if (command != 7) return false;
-      *rect = {24, 0, 48, 30};
-      return true;
-    }
-  };
-  auto* bar = new Bar(panel);
+  auto* bar = new ButtonBar(panel, wxPoint(0, 300));
   EXPECT_TRUE(tips.UpdateToolText(bar, L"検索", 7));
   EXPECT_FALSE(tips.UpdateToolText(bar, L"ない", 8));
   EXPECT_EQ(tips.GetTipTextAt(bar, {30, 5}), CString(L"検索"));
